A new progress statement with no saved texts takes its default signature captions from the register's "Firme Registro" settings, so the two documents cannot have different defaults. Let a "Firme SAL" section in the settings file supply the statement's captions; without that section nothing changes.

When ricerca finds no row for the number, it restores the texts the window showed and fills the captions from the settings section named by definizioneDocumento(tipo_).sezioneFirme. For the statement that section is "Firme Registro", the register's own. An office whose statement carries different signature captions from its register therefore has to retype them for each new statement number that has no row to read, because changing the settings would change the register's defaults too.

I choose the section when the captions are read, in a small helper, sezioneDidascalie, that asks FileIni::haSezione whether "Firme SAL" exists. Simply replacing "Firme Registro" in the statement's definition would blank the captions for anyone whose settings file has only the register's section, so that value stays as the fallback. The definition is also a static object built once, whereas the settings file is read afresh on every call, so the choice belongs where the FileIni is at hand. I limit it to TipoDocumento::Sal: the summary shares the register's stored texts, so separate defaults there would end up in the same rows.

The section is chosen as a whole, not key by key. A key missing from "Firme SAL" gives an empty caption, the same value_or(QString()) rule that applies today. A key-by-key fallback would make it impossible to leave one caption blank on purpose, because FileIni treats an empty value like a missing key. The key names do not change either, so "destra" still fills the caption printed on the left.

Suppose "Firme Registro" has destra=Impresa, "Firme SAL" has destra=Appaltatore, and statement 4 has no row to read. Today testi[t::FirmaSinistra] becomes "Impresa"; with the helper it becomes "Appaltatore". If "Firme SAL" is absent, both give "Impresa". A test should pin down both cases, a "Firme SAL" section lacking a key, and the register still reading its own section when both exist. Whether the settings file shipped with the program already uses that section name still has to be checked, though it probably does not.

@@ -37,6 +37,19 @@
     return QStringLiteral("Registro");
 }
 
+// The settings section the default captions are read from. The statement may have one of its own,
+// "Firme SAL"; without it, it takes the register's, as its definition says. The section is taken
+// whole: a key missing from "Firme SAL" gives an empty caption, not the register's.
+QString sezioneDidascalie(TipoDocumento tipo, const FileIni& ini) {
+    if (tipo == TipoDocumento::Sal) {
+        const QString propria = QStringLiteral("Firme SAL");
+        if (ini.haSezione(propria))
+            return propria;
+    }
+    // The summary has no section of its own: its texts are the register's rows.
+    return definizioneDocumento(tipo).sezioneFirme;
+}
+
 LegameRecord legameTesti(const TabellaSchema& tabella) {
     LegameRecord legame(tabella, LegameRecord::Disposizione::Diretta);
     // The number's field is added first, as the key, so it is box 0 and the texts follow from box
@@ -71,6 +84,7 @@
                                           QStringLiteral(" Numero SAL"),
                                           tabelle::StampaSal,
                                           &tabelle::StampaRegistro,
+                                          // Used when the settings have no "Firme SAL" section.
                                           QStringLiteral("Firme Registro"),
                                           QStringLiteral("Stato Finale Lavori"),
                                           QStringLiteral("StampaSAL")};
@@ -162,7 +176,7 @@
     }
     // No row: the texts shown stay, the captions come from the settings.
     testi = mostrati;
-    const QString& sezione = definizioneDocumento(tipo_).sezioneFirme;
+    const QString sezione = sezioneDidascalie(tipo_, ini);
     // The settings keys follow the stored field names, not the printed positions: index 4, printed
     // on the left, reads the key "destra".
     testi[t::FirmaSinistra] = ini.LeggiIni(sezione, QStringLiteral("destra")).value_or(QString());
